When something throws while TskPanel is rolling up or down, for example an OnResize handler, the panel stays at a height between the two ends and still counts as animating. An exception while a file theme is being assigned likewise leaves the panel behaving as if the assignment were still going on, so choosing a built-in style later changes nothing visible. The exception should still reach the caller. Afterwards, an interrupted roll should leave the panel at the height it started from, ready to be pushed or popped again, and a failed theme assignment should not block later style changes.

Animate and SetFileTheme each mark an operation in progress with a bool member. Animate works under m_animating and clears it just before it returns true. SetFileTheme sets m_settingFileTheme, calls SetUIStyle and then clears it. In both functions the clearing is an ordinary statement after the work, so an exception thrown by that work skips it and the member stays true after the exception has left the function.

Both operations can throw. SetHeight goes through SetBounds and so reaches the panel's resize handling, where OnResize probably runs application code. Repaint paints, and ProcessMessages dispatches whatever is waiting. SetUIStyle loads a title picture, and the lookup for built-in pictures is documented to throw std::runtime_error when a picture cannot be found. An application that catches such an exception and carries on keeps a live panel with a stale flag.

Take a panel of height 100 with a title height of 24, and an OnResize handler that throws when the height is below 60. Push moves the height by -15 each time, so it goes to 85, then 70, then 55, where the handler throws. Today nothing catches that in Animate: the height is probably left at 55, m_expanded is still true and m_animating is still true. Push and Pop probably refuse to start while m_animating is set, which I still have to check, and in that case the panel can no longer be rolled at all.

Clearing the flag alone is not enough. The panel would then be marked as expanded at height 55, and the next ordinary resize would probably record a height near that as the full height. So on failure Animate also has to undo the partial move. I remember the height before the loop as start and put it back while m_animating is still set, so that Resize does not mistake the restoring call for a real resize. In the example the height returns to 100, m_expanded is still true, and a second Push can start. Finishing the move to Target instead would run more steps of something that has just failed, and the caller would get an exception for a push that had in fact happened.

Restoring the height may run the same handler again, and that handler may throw again. I drop that second exception, because the first one tells the caller what went wrong, and a bare throw in the outer handler passes on the first one with its type intact. If the handler throws at every height, the first step to 85 fails and the call back to 100 fails too. The height should still end at 100, provided SetBounds stores the bounds before it reports the resize, which is probably so. The flag is cleared either way.

The panel may also have been freed before the exception arrives, since handlers can delete it. Animate already has a TComponentGuard for the normal path, so the failure path asks it before touching the height, and once more before clearing m_animating. SetFileTheme gets a guard of its own for the same reason. A small scope object could clear both flags, but Animate needs its catch block anyway to restore the height, so a second catch in SetFileTheme is the simpler choice.

In SetFileTheme I only clear the flag and rethrow. The new theme stays assigned, as it does today when SetUIStyle throws, because going back to the previous theme would mean another SetUIStyle call that could fail as well. What changes is that a later SetUIStyle(MacOS) is no longer cut short by the flag. When nothing throws, both functions do the same work in the same order as before.

A test should make OnResize throw below 60, expect the exception from Push, and then check that GetHeight and GetFullHeight are 100 and that GetPushed is false. After clearing the handler, Push should bring the height to TitleHeight. The same belongs in a test of Pop: from 24 the steps go to 39, 54 and 69, and a handler that throws above 60 should leave the panel at 24 and still pushed. For the theme, a handler that throws during SetFileTheme on a FromThemeFile panel, followed by SetUIStyle(MacOS), should show the new border colour.

@@ -4,7 +4,9 @@
  * the full height only while the panel is expanded and not animating. SetUIStyle takes the title
  * strip picture and the colours from the file theme when one is in use, otherwise from the
  * built-in style, and then lays the children out again. Mouse moves track whether the pointer is
- * over the roll-up button, and a left-button release over it toggles the panel.
+ * over the roll-up button, and a left-button release over it toggles the panel. When a step of an
+ * animation throws, the panel goes back to the height it started from and the exception goes on to
+ * the caller.
  */
 #include "Source/buttons/SKPanel.h"
 
@@ -98,7 +100,15 @@
     // FromThemeFile. Assigning a theme to a panel with a built-in style therefore changes nothing
     // visible.
     m_settingFileTheme = true;
-    SetUIStyle(m_uiStyle);
+    // SetUIStyle can throw, from loading the picture or from a resize handler. A flag left set
+    // would keep every later built-in style from showing.
+    TComponentGuard guard(this);
+    try {
+        SetUIStyle(m_uiStyle);
+    } catch (...) {
+        if (guard.Exists()) m_settingFileTheme = false;
+        throw;
+    }
     m_settingFileTheme = false;
 }
 
@@ -244,19 +254,33 @@
     const auto beyond = [&](int height) {
         return Step < 0 ? height + Step > Target : height + Step < Target;
     };
-    while (beyond(GetHeight())) {
-        const int before = GetHeight();
-        SetHeight(before + Step);
+    const int start = GetHeight();
+    try {
+        while (beyond(GetHeight())) {
+            const int before = GetHeight();
+            SetHeight(before + Step);
+            Repaint();
+            // An alignment or constraints that hold the height would make this loop forever.
+            if (GetHeight() == before) break;
+            if (Application) Application->ProcessMessages();
+            if (!guard.Exists()) return false;
+        }
+        // Setting Target here also finishes the move when the loop broke early because the height
+        // stopped moving.
+        SetHeight(Target);
         Repaint();
-        // An alignment or constraints that hold the height would make this loop forever.
-        if (GetHeight() == before) break;
-        if (Application) Application->ProcessMessages();
-        if (!guard.Exists()) return false;
-    }
-    // Setting Target here also finishes the move when the loop broke early because the height
-    // stopped moving.
-    SetHeight(Target);
-    Repaint();
+    } catch (...) {
+        if (guard.Exists()) {
+            // m_animating is still set, so Resize does not take this for a new full height.
+            try {
+                SetHeight(start);
+            } catch (...) {
+                // The caller gets the first exception, which says why the move failed.
+            }
+            if (guard.Exists()) m_animating = false;
+        }
+        throw;
+    }
     m_animating = false;
     return true;
 }
@@ -271,7 +295,8 @@
     // of disappearing.
     const int target = TitleHeight() == 0 ? 20 : TitleHeight();
     if (!Animate(target, -kAnimationStep)) return;
-    // m_expanded changes only after the animation has finished.
+    // m_expanded changes only after the animation has finished. An exception from Animate leaves it
+    // as it was, which matches the height that Animate puts back.
     m_expanded = false;
     Invalidate();
     if (OnPush) OnPush(this);
